The Option dialog tests do not check what happens to a stored SQL offset that has no entry once the user picks a listed one. Cover such an offset: OK must store the pick, and Cancel must leave the image unchanged. Correct the file's opening summary too, since it overlooks unlisted offsets.

The SQL offset is a four-bit field in byte 44, so the image can hold values that the combo does not list. The comment on OkWithoutChangesKeepsTheUnitAndStoresWhatTheOtherCombosShow states the rule for that situation: the offset is overwritten with the 0 it shows. That test covers OK without a pick. It leaves open what happens when the user replaces the fallback, and whether Cancel preserves the unlisted value. The opening summary is also too broad, because it says that OK leaves the bits unchanged unless the user picked another entry.

This situation deserves its own test because HItemCombo tracks two values while it shows a fallback. GetShownData answers with the entry on display, whereas GetSelectedData keeps answering with the loaded value until the user picks something. A mistake in that switch could lose the pick or bring the old value back, and a run without a pick cannot reveal it. I prefer a separate test to a pick column in the existing table, since that test's name promises that nothing is changed.

The new test stores 14 and first checks that GetShownData gives 0, so the pick really starts from the fallback. It then picks 5 through UserPicks, which also emits activated as the list would. With OK, the low four bits of byte 44 must go from 14 to 5. With Cancel, they must still be 14, neither the 0 on display nor the 5 that was picked. Differences compares the whole image in both runs, so a stray write to another field fails as well.

Each run builds its own image, dialog and GlobalsScope, so the Cancel run cannot influence the OK run. I choose 5 because it differs from both the loaded 14 and the fallback 0, which makes a wrong result easy to identify. The dialog itself needs no change, as this is the behaviour its base class and combo already describe. The summary only gains the exception for an offset without an entry.

@@ -1,5 +1,6 @@
 // The Option dialog on an image: OK stores the option bits back unchanged unless the user
-// picked another entry, the option unit's extended codes survive, the rules of the display,
+// picked another entry or the stored SQL offset has no entry, the option unit's extended
+// codes survive, the rules of the display,
 // the firmware and the unit, Cancel, and the report of a dialog never shown.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
 }
 
 }  // namespace
+
+// An SQL offset of 14 has no entry and is shown as 0. OK stores the entry picked in its place,
+// and Cancel leaves the 14 in the image although another entry was picked.
+TEST(HOptionDialog, UnlistedSqlOffsetGivesWayToThePickAndSurvivesCancel)
+{
+    for (const bool bOk : {false, true}) {
+        GlobalsScope globals;
+        Image image = OptionImage(150, kNph274, 1);
+        SetBits(image, 44, 0, 4, 14);
+        Image want = image;
+        if (bOk)
+            SetBits(want, 44, 0, 4, 5);
+        HOptionDialog dlg(image.data());
+        const int nResult = RunModal(dlg, [&] {
+            EXPECT_EQ(dlg.GetCombo(IDC_SQL_OFFSET)->GetShownData(), 0);
+            EXPECT_TRUE(UserPicks(dlg, IDC_SQL_OFFSET, 5));
+            Click(dlg, bOk ? IDOK : IDCANCEL);
+        });
+        EXPECT_EQ(nResult, bOk ? IDOK : IDCANCEL);
+        EXPECT_EQ(Differences(image, want), "") << bOk;
+    }
+}
 
 // Contrasts two ways of handling a value without an entry. The unit shows "none" but keeps its
 // stored code, while the SQL offset is overwritten with the 0 it shows.
